The S3 store tests check only one side of several rules by which the drive reads the store's listings. No check covers a listing that reached the end of its folder, or ties the numbered names the drive hands out to the stem a listing starts from. The claim and replay tests also leave gaps: they do not ask for a claim that is itself lapsed, and they check only one case for whether claims were looked up. Please cover these cases, keeping every existing check, because a mistake there could give a name away twice or drop a real file.

The drive decides names and files from what the store lists, and the functions for that are small and pure: `stemOf`, `justBelow`, `ListedStretch::covers`, `olderLiveClaims` and `replayAfterDelete`. The present tests call all of them, but several rules are only checked from one side. A wrong answer on the unchecked side would pass, so the need here is for sharper cases. The program itself does not have to change.

The clearest gap is `ListedStretch`. The one stretch the listing test builds has `false` as its third member, so the `complete` branch of `covers` is never taken there. The header defines `covers` as `key > after && (complete || key <= through)`, which means half of that condition goes untested. If `complete` were ignored, the drive would probably ask the store about keys that a finished listing had already settled. If it were always honoured, keys the listing never reached would look free.

A concrete input shows the difference. For a stretch after `d/sam` through `d/same.txt`, the key `d/samf.txt` sorts past the end, so `covers` gives false, and that is what the test expects today. With the same two bounds and `complete` set to true, the same key must give true, and no present check says so. I want both stretches side by side, asked about the same keys, so that the flag is the only thing that differs.

The lower bound needs the same care. The comparison with `after` is strict, so `d/sam` itself is outside the stretch, whether it is complete or not. The present check uses `d/sal.txt`, which is well below the start, and it would still pass if the comparison became `>=`. Asking about exactly `d/sam` pins the strictness.

The second gap is the link between the listing and the names that are handed out. `stemOf` is documented as the part that all numbered forms of a key start with, and `candidateKey` is the function that makes those forms. If the two ever disagreed, a listing that starts just below the stem could miss a form the drive is about to try. I therefore generate the forms with `candidateKey` and check that each starts with the stem, stays in the same folder and falls inside the listing. Spelling the keys out by hand would only test my idea of the format.

The wanted names should include the awkward ones: a name at the top level, a dot file, a name without an extension and a name whose stem ends in a two-byte character. For the numbers, 1, 2, 3, 10 and `NUMBERED_NAMES_MAX` are enough, because they cover the plain name, forms of different lengths and the last one allowed. Looping through all 10000 numbers for each name would add time without adding a new situation.

Names without an extension have an edge case of their own. A space sorts before a dot, so `d/same (2).txt` comes before `d/same.txt`, and a listing through the plain name includes it. `README (2)` has `README` as a prefix, so it sorts after it. A listing cut short at `README` therefore says nothing about the numbered form, and `covers` must return false for it. That deserves an explicit check, since the ordering of names with an extension suggests the opposite.

For `justBelow`, the present line checks a two-byte character. I add a plain ASCII letter and a four-byte character, because the documented rule is to remove the last character, however many bytes it has. `a/b` gives `a/`, and `a/b` followed by the four bytes of a camera sign gives `a/b`. A version that always removed two bytes would satisfy the present check and fail both of these.

In the claims test, the comment before the last check already says why a missing claim must throw: an empty result would read as having no older rival. An empty listing is the extreme form of that case and should throw the same `std::runtime_error`. I also ask from `"newer"`, which must return every older live claim in listing order. Asking from `"lapsed"` must return `"oldest"`, because only the older claims have to be within their lifetime, whatever the age of the caller's own.

The last claims check moves the time and keeps the list. Four days after `NOW`, every claim in the list is at least four days old, which is beyond the three days of `STALE_UPLOAD_SECONDS`, so `"mine"` has no live rival. I deliberately stay away from the exact three-day boundary. The header states the lifetime, but whether the comparison there is strict, or has some slack, still has to be checked in the implementation, and a test should not guess it.

The replay test records in `asked` whether the claims were looked up, but it examines that flag only for the row named `"stored in parts"`, by comparing the row's text. That is fragile, because rewording the row would silently switch the check off. It also leaves out the row stored after every old address expired, where the version's time alone gives the answer. A field in `Case` that says the version tells by itself is sturdier, and it lets several rows make the same demand.

Take the row stored at `LAST + 2 * HOUR`. Today only the result false is compared, so an implementation that needlessly looked up the claims would pass. With the new field set to true, `asked` must also stay false. In the other direction, a row with `replay` true must have `asked` true, because a claim could still show that a new address was signed before the version was stored.

One row needs restraint. For the version looked up after three days, `replayAfterDelete` may skip the claims, or may ask and then distrust an empty answer, and the documentation allows either reading. I leave its new field false and check only the result, as today. The further rows combine conditions that are so far tested apart: a lookup one day later, a late arrival after a new address, a multipart upload before a new address, and a version stored after expiry but before a new address.

All existing expectations stay, including the one for the row stored in parts, which now follows from its field. The only new dependency is the header that declares `candidateKey`; the storage header already brings it in, but a direct include is more honest about what the test uses. `NUMBERED_NAMES_MAX` comes from the limits header. The new expectations follow from the headers' documented rules and from cases the tests already accept, so the program should pass them as it stands.

@@ -7,6 +7,7 @@
 #include "drive/s3/name_listing.h"
 #include "drive/s3/s3_storage.h"
 #include "drive/s3/versions.h"
+#include "drive/store/key_hold.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     // The two bytes C3 BC are one UTF-8 character and go together; cutting only the last byte
     // would leave invalid text.
     EXPECT_EQ(drive::justBelow("a/b\xC3\xBC"), "a/b");
+    // The same holds for a character of one byte and for one of four (a camera sign).
+    EXPECT_EQ(drive::justBelow("a/b"), "a/");
+    EXPECT_EQ(drive::justBelow("a/b\xF0\x9F\x93\xB7"), "a/b");
     // Every numbered form sorts after the stem, so a listing from just below it sees them.
     const drive::ListedStretch stretch{drive::justBelow("d/same"), "d/same.txt", false};
     // The stretch runs from "d/sam" to "d/same.txt". The numbered forms fall inside because a
@@ -106,6 +110,52 @@
     }
     EXPECT_FALSE(stretch.covers("d/samf.txt"));
     EXPECT_FALSE(stretch.covers("d/sal.txt"));
+    // The listing starts after "d/sam", so it says nothing about a file of exactly that name.
+    EXPECT_FALSE(stretch.covers("d/sam"));
+}
+
+// The names tried for a file come from candidateKey, while the listing they are looked up in starts
+// just below the stem. Both have to agree on what a numbered form looks like, so the forms are made
+// by candidateKey here instead of being spelled out.
+TEST(S3Links, EveryNumberedFormStartsWithTheStemOfItsName) {
+    EXPECT_EQ(drive::stemOf("README"), "README");
+    EXPECT_EQ(drive::candidateKey("d/same.txt", 2), "d/same (2).txt");
+
+    for (const char* wanted :
+         {"photo.jpg", "a/photo.jpg", "a/.profile", "README", "a/b\xC3\xBC.txt"}) {
+        const std::string stem = drive::stemOf(wanted);
+        // Complete, so that only the start of the listing can leave a form out.
+        const drive::ListedStretch listed{drive::justBelow(stem), stem, true};
+        // The first name tried is the wanted one itself.
+        EXPECT_EQ(drive::candidateKey(wanted, 1), wanted);
+        for (const int n : {1, 2, 3, 10, drive::NUMBERED_NAMES_MAX}) {
+            const std::string key = drive::candidateKey(wanted, n);
+            EXPECT_TRUE(key.starts_with(stem)) << key;
+            // One listing serves one folder, so a form must not leave it.
+            EXPECT_EQ(drive::folderOf(key), drive::folderOf(wanted)) << key;
+            EXPECT_TRUE(listed.covers(key)) << key;
+        }
+    }
+}
+
+TEST(S3Links, OnlyACompleteListingSpeaksForTheKeysPastItsEnd) {
+    // The same bounds twice: the flag alone decides about the keys after "d/same.txt".
+    const drive::ListedStretch cut{"d/sam", "d/same.txt", false};
+    const drive::ListedStretch complete{"d/sam", "d/same.txt", true};
+    for (const char* key : {"d/same.txt.bak", "d/samf.txt", "d/zoo"}) {
+        EXPECT_FALSE(cut.covers(key)) << key;
+        EXPECT_TRUE(complete.covers(key)) << key;
+    }
+    // Reaching the end of the folder adds nothing at the start.
+    for (const char* key : {"d/sam", "d/sal.txt"}) {
+        EXPECT_FALSE(complete.covers(key)) << key;
+    }
+
+    // Without an extension the numbered forms sort after the name, so a listing cut short at the
+    // name has not seen them.
+    const drive::ListedStretch upToName{drive::justBelow("README"), "README", false};
+    EXPECT_TRUE(upToName.covers("README"));
+    EXPECT_FALSE(upToName.covers(drive::candidateKey("README", 2)));
 }
 
 // Position in the list decides which claims are older, and age only decides whether they still
@@ -134,6 +184,15 @@
     // A claim absent from the listing must throw, since an empty result would read as having no
     // older rival.
     EXPECT_THROW(drive::olderLiveClaims(versions, "unlisted", NOW), std::runtime_error);
+    EXPECT_THROW(drive::olderLiveClaims({}, "mine", NOW), std::runtime_error);
+    // From the top of the list every live claim below counts, in the order of the list.
+    EXPECT_EQ(drive::olderLiveClaims(versions, "newer", NOW),
+              (std::vector<std::string>{"mine", "live", "oldest"}));
+    // Only the older claims have to be within their lifetime, not the one that is asked from.
+    EXPECT_EQ(drive::olderLiveClaims(versions, "lapsed", NOW),
+              (std::vector<std::string>{"oldest"}));
+    // Four days later every claim in the list is at least four days old, so none is live.
+    EXPECT_TRUE(drive::olderLiveClaims(versions, "mine", NOW + 4 * 24 * 3600.0).empty());
 }
 
 TEST(S3Replays, AVersionAfterADeleteIsNoFileOnlyWhenAnOldAddressMustHaveStoredIt) {
@@ -150,23 +209,36 @@
         std::optional<double> signedAfter;  // after the delete
         double now;                         // after the delete
         bool replay;
+        bool toldByItself;  // the version alone shows that it is kept, whatever the claims say
     };
     // With a new address signed at 120, a version stored at 60 must come from an old address, but
     // one stored at 180 may be a real upload. Arrival 30 minutes past the last expiry still counts
     // as a replay, two hours past does not. An ETag ending in "-3" marks a multipart upload, which
     // a single PUT address cannot produce. After three days, finding no claim proves nothing, so
     // the version is kept as a file.
+    // The remaining rows combine these rules: a claim still counts a day later, a late arrival is
+    // kept once a new address was signed before it, and neither a multipart upload nor a version
+    // stored after the old addresses expired becomes a replay because a new address came later.
     const Case cases[] = {
-        {"stored at once, nothing signed since", 60, "\"d41d8\"", std::nullopt, 2 * HOUR, true},
-        {"stored before the first new address", 60, "\"d41d8\"", 120, 2 * HOUR, true},
-        {"stored after a new address was signed", 180, "\"d41d8\"", 120, 2 * HOUR, false},
+        {"stored at once, nothing signed since", 60, "\"d41d8\"", std::nullopt, 2 * HOUR, true,
+         false},
+        {"stored before the first new address", 60, "\"d41d8\"", 120, 2 * HOUR, true, false},
+        {"stored before a new address, looked up a day later", 60, "\"d41d8\"", 120, DAY, true,
+         false},
+        {"stored after a new address was signed", 180, "\"d41d8\"", 120, 2 * HOUR, false, false},
         {"sent as the last old address expired", LAST + 30 * 60, "\"d41d8\"", std::nullopt,
-         LAST + HOUR, true},
+         LAST + HOUR, true, false},
+        {"sent as the last old address expired, after a new one", LAST + 30 * 60, "\"d41d8\"", 120,
+         LAST + HOUR, false, false},
         {"after every old address expired", LAST + 2 * HOUR, "\"d41d8\"", std::nullopt,
-         LAST + 3 * HOUR, false},
-        {"stored in parts", 60, "\"d41d8-3\"", std::nullopt, 2 * HOUR, false},
+         LAST + 3 * HOUR, false, true},
+        {"after every old address expired, before a new one", LAST + 2 * HOUR, "\"d41d8\"",
+         LAST + 2.5 * HOUR, LAST + 3 * HOUR, false, true},
+        {"stored in parts", 60, "\"d41d8-3\"", std::nullopt, 2 * HOUR, false, true},
+        {"stored in parts before a new address", 60, "\"d41d8-3\"", 120, 2 * HOUR, false, true},
+        // Here the time of the lookup decides, so whether the claims are asked about is left open.
         {"looked up once its claims may have lapsed", 60, "\"d41d8\"", std::nullopt, 3 * DAY,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         s3::ObjectVersion version;
@@ -184,8 +256,13 @@
                   c.replay)
             << c.what;
         // The claims are asked about only when the version itself cannot tell.
-        if (std::string(c.what) == "stored in parts") {
-            EXPECT_FALSE(asked);
+        if (c.toldByItself) {
+            EXPECT_FALSE(asked) << c.what;
+        }
+        // A replay is never declared without asking: a claim could still show that a new address
+        // was signed before the version was stored.
+        if (c.replay) {
+            EXPECT_TRUE(asked) << c.what;
         }
     }
 }
